A build that has several things wrong with it often reports one and stops, so the user fixes it, runs again and meets the next. This happens with mistakes in the options, with a refused settings file alongside a bad command-line setting, with refused file names alongside an output that is also an input, the archive or the stub, and with files that fail to read during compression. One run should report these problems together within each of those stages, one line each. Message texts, the exit statuses 1 and 2, and builds that succeed must stay as they are.

The build runs as a sequence of steps, and the first step with a nonzero status ends it. That is sound between steps, because later ones read what earlier ones stored. The trouble is inside the steps: several of them make checks that have nothing to do with each other, yet return at the first one that fails. The user then learns about one problem per run.

check_usage is the clearest case. It tests for a missing output, missing files, files given together with an archive, the level's range, arguments such as -12 that look like a level, and --dos together with --stub. Each test looks only at the options and none relies on the result of another, but every one returns through usage_error straight away.

Take options with an empty output, files holding just "-12", dos set and a stub path given. Under the present code the only line is "sfxkit: build: no output file given (-o); see sfxkit build --help", with status 2. With -o supplied, the next run complains about '-12', and only a third run mentions --dos and --stub. With the mistakes collected, the first run prints all three lines in that same order and still returns 2.

gather_files already does half of this. It gathers refusals from the inputs and from the naming into one errors vector and prints them together. The comparison of the output with the inputs, the archive and the stub comes after that return, however, and each comparison there returns on its own. Suppose GAME.EXE is both the output and an input, and another input has a name that assign_stored_names refuses. Today the run prints only the naming refusal; "GAME.EXE is also one of the input files" waits for the next run. In the new form both lines appear, the naming one first, with status 1.

Those comparisons need paths and not stored names, so nothing forces them to wait until the names are settled. I move them into a helper, find_output_clashes, which appends to the same errors vector before it is tested. The stored names are still copied into the files only after that test, because stored can be relied on to run parallel to the files only when the naming had no error.

Inside the helper, I want one line for each role the output already plays, not one for each matching input. The input message does not say which input it means, so two inputs that are links to the output's file would print the same sentence twice. std::any_of gives a single line for them. The archive and the stub have their own texts, so an output that is both an input and the stub correctly gives two lines.

choose_settings needs more care, because its two failures are not obviously independent. The settings file is read first and the command line is merged over it. If the file is refused, run.choices may hold part of it, and I cannot tell from this step how much. Applying that mixture could produce complaints about a layer that is already known to be bad.

So after a refused settings file I reset run.choices to an empty SettingsChoices, then merge the command line over it and apply as usual. What gets checked then is the command line by itself. Its values replace those from the file in any case, so a bad value there is a real mistake whatever the file says. The step still ends with status 1 if either part failed, and the partly settled settings are never used, since the build stops there.

One consequence is that a refused settings file no longer keeps the command-line settings from being applied, so image files named on the command line are probably opened in that case too. That only reads them. The warning text is still printed only after both parts succeed, as it is today.

In compress, the pool has finished and been joined before the errors are looked at, so whatever it recorded is already there. The loop nevertheless returns at the first file with an error. Since compress_all sets an error on each file that it cannot read, collecting them costs nothing extra. Each line keeps its "; nothing written" ending, and the lines follow input order, so the output does not depend on which thread failed first.

For printing, I add fail_all beside fail, which sends each message through fail and returns 0 for an empty list. That lets compress end with it directly. usage_error becomes usage_errors, which takes the whole list and returns 2 or 0. The prefix, the escaping through shown_host_text and the help suffix stay the same, so a run with a single problem prints what it prints now.

I considered carrying one problem list through the whole build and printing it at the end, which would also join problems from different steps. I decided against it, because the settings step reads the block at run.spot.offset in the stub's bytes, and going on after a bad stub would mean guarding each later step against missing data. An archive that cannot be gathered also still returns at once, since its list of members may be incomplete and judging names from it could mislead.

The command passes std::cerr as err and works with the returned status, so what it notices is extra lines and nothing else. The declared meanings of 0, 1 and 2 are untouched. The note at the top of the source should say that these four steps report all they find, and the remark in gather_files about two kinds of error has to cover the output check as well.

Tests should pin down the three-line usage case with its order and status 2, and the naming refusal together with the output clash with status 1. They should also cover a broken settings file combined with a bad command-line value, and an output that is both an input and the stub. Two inputs linked to the output's file should give one line. Two unreadable files at the compression stage are harder to arrange, because gathering probably refuses most of them earlier, so how to set that up still has to be checked. A case with a single problem should confirm that its one line is unchanged.

@@ -3,7 +3,9 @@
  * files, settings block, compression, output, report. Each step reads what earlier ones stored
  * there, so the order matters. The stub must be in memory before its settings can be read, and the
  * files must be gathered before their total size can go into the settings block. The first step
- * that returns a nonzero status ends the build with that status.
+ * that returns a nonzero status ends the build with that status. The usage, settings, files and
+ * compression steps collect the problems they find and report them together, one line each, so
+ * that a user need not run the build again to meet the next one.
  */
 #include "tools/build.h"
 
@@ -84,9 +86,19 @@
     return 1;
 }
 
-int usage_error(std::ostream& err, const std::string& message) {
-    err << "sfxkit: build: " << shown_host_text(message) << "; see sfxkit build --help\n";
-    return 2;
+// Several problems of one step, one line each in the order given. Returns the status the step ends
+// with: 0 when there are none.
+int fail_all(std::ostream& err, const std::vector<std::string>& messages) {
+    int status = 0;
+    for (const std::string& message : messages) status = fail(err, message);
+    return status;
+}
+
+// The same for mistakes in the options, which end the build with a status of their own.
+int usage_errors(std::ostream& err, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages)
+        err << "sfxkit: build: " << shown_host_text(message) << "; see sfxkit build --help\n";
+    return messages.empty() ? 0 : 2;
 }
 
 // The title an installer gets when none is given: its file name without the extension, one
@@ -211,30 +223,31 @@
     std::uint64_t total = 0;    // the installer's size
 };
 
+// None of these checks rests on the outcome of another, so all of them are made before the step
+// returns.
 int check_usage(BuildRun& run) {
     const BuildOptions& o = run.o;
-    std::ostream& err = run.err;
-    if (o.output.empty()) return usage_error(err, "no output file given (-o)");
+    std::vector<std::string> errors;
+    if (o.output.empty()) errors.push_back("no output file given (-o)");
     if (o.files.empty() && o.from_lzh.empty())
-        return usage_error(err, "no files given (FILE..., or --from-lzh ARCHIVE)");
+        errors.push_back("no files given (FILE..., or --from-lzh ARCHIVE)");
     if (!o.from_lzh.empty() && !o.files.empty())
-        return usage_error(err,
-                           "--from-lzh takes the files from the archive; give no FILE with it");
+        errors.push_back("--from-lzh takes the files from the archive; give no FILE with it");
     // Levels are checked here as well as by the flags, since run_build can be called with options
     // that no parser has seen.
     if (o.level < encode_level_min || o.level > encode_level_max)
-        return usage_error(err, "the level must be 1 to 9");
+        errors.push_back("the level must be 1 to 9");
     // The parser takes "-0" or "-12" for a number and so for a file: most likely a level.
     for (const std::string& f : o.files)
         if (f.size() > 1 && f[0] == '-' &&
             f.find_first_not_of("0123456789", 1) == std::string::npos)
-            return usage_error(err, "'" + f +
-                                        "' is no option (the levels are -1 to -9); a file "
-                                        "of that name is given as ./" +
-                                        f);
+            errors.push_back("'" + f +
+                             "' is no option (the levels are -1 to -9); a file "
+                             "of that name is given as ./" +
+                             f);
     if (o.dos && !o.stub.empty())
-        return usage_error(err, "--dos takes the installed DOS stub; give --dos or --stub");
-    return 0;
+        errors.push_back("--dos takes the installed DOS stub; give --dos or --stub");
+    return usage_errors(run.err, errors);
 }
 
 int read_stub(BuildRun& run) {
@@ -256,8 +269,14 @@
 int choose_settings(BuildRun& run) {
     const BuildOptions& o = run.o;
     std::string error;
-    if (!o.config.empty() && !toml_read_settings(o.config, run.choices, error))
-        return fail(run.err, error);
+    std::vector<std::string> errors;
+    if (!o.config.empty() && !toml_read_settings(o.config, run.choices, error)) {
+        errors.push_back(error);
+        // A refused settings file may have been read in part. That part is dropped, so that the
+        // rest of the step judges the command line by itself: its values replace the file's in any
+        // case, so a mistake found there is one whatever the file says.
+        run.choices = SettingsChoices{};
+    }
     // Merged second so that a value from the command line replaces the one from the settings file.
     merge_settings_choices(run.choices, o.settings);
     // The stub's own values are the base, so a setting that nobody chose keeps what the stub came
@@ -265,13 +284,29 @@
     run.settings = stub_settings_read(run.stub.data() + run.spot.offset);
     std::string warning;
     if (!apply_settings_choices(run.choices, run.settings, error, &warning))
-        return fail(run.err, error);
+        errors.push_back(error);
+    if (!errors.empty()) return fail_all(run.err, errors);
     if (!warning.empty()) run.err << "sfxkit: warning: " << warning << "\n";
     run.title_given = bool(run.choices.texts[int(SettingsText::title)]);
     // Without a chosen title the stub's own is replaced too, by one made from the output's name.
     if (!run.title_given)
         run.settings.texts[int(SettingsText::title)] = title_from_output(o.output);
     return 0;
+}
+
+// The finished installer takes over the output's name, so an output that is also something the
+// build reads would replace it. Adds one line for each part the output's file already plays;
+// several inputs that are links to it share a line, since the text would be the same.
+void find_output_clashes(const BuildRun& run, std::vector<std::string>& errors) {
+    const std::string& output = run.o.output;
+    // Archive members have an empty path, for which same_file is false; the archive itself is
+    // compared separately below.
+    if (std::any_of(run.files.begin(), run.files.end(),
+                    [&](const InputFile& f) { return same_file(f.path, output); }))
+        errors.push_back(output + " is also one of the input files");
+    if (run.from_archive && same_file(run.o.from_lzh, output))
+        errors.push_back(output + " is also the archive");
+    if (same_file(run.stub_path, output)) errors.push_back(output + " is also the stub");
 }
 
 // The files or the archive's members, each with its stored name; every refusal named at once.
@@ -284,30 +319,21 @@
     if (run.from_archive) {
         if (!gather_archive(o.from_lzh, run.files, error)) return fail(err, error);
     } else {
-        // Refused files are left out of run.files but do not stop the step. The naming below still
-        // runs over the rest, so one run reports both kinds of error.
+        // Refused files are left out of run.files but do not stop the step. The naming and the
+        // output's comparison below still run over the rest, so one run reports all three kinds of
+        // error.
         gather_inputs(o, run.files, errors);
     }
     std::vector<NameInput> naming;
     for (const InputFile& f : run.files) naming.push_back({f.source, f.label});
     std::vector<std::string> stored;
     assign_stored_names(naming, run.choices.names, o.short_names, stored, errors);
-    if (!errors.empty()) {
-        for (const std::string& e : errors) err << "sfxkit: " << shown_host_text(e) << "\n";
-        return 1;
-    }
+    // Needs the files' paths only, so it does not wait for the names to be in order.
+    find_output_clashes(run, errors);
+    if (!errors.empty()) return fail_all(err, errors);
     // stored runs parallel to files, which is relied on only after the return above has dealt with
     // any naming error.
     for (std::size_t i = 0; i < run.files.size(); ++i) run.files[i].name = stored[i];
-    // The finished installer takes over the output's name, so an output that is also an input
-    // would replace that input. Archive members have an empty path, for which same_file is false;
-    // the archive itself is compared separately below.
-    for (const InputFile& f : run.files)
-        if (same_file(f.path, o.output))
-            return fail(err, o.output + " is also one of the input files");
-    if (run.from_archive && same_file(o.from_lzh, o.output))
-        return fail(err, o.output + " is also the archive");
-    if (same_file(run.stub_path, o.output)) return fail(err, o.output + " is also the stub");
     for (const InputFile& f : run.files) {
         run.original += f.size;
         // Taken-over streams need no coding, so they are left out of the total the progress bar
@@ -365,10 +391,11 @@
         // on a clean line.
         err << "\r\033[K" << std::flush;
     }
-    // Reports the first failure in input order, whichever thread met its own first.
+    // Reports every file that failed, in input order, whichever thread met its own first.
+    std::vector<std::string> errors;
     for (const InputFile& f : run.files)
-        if (!f.error.empty()) return fail(err, f.error + "; nothing written");
-    return 0;
+        if (!f.error.empty()) errors.push_back(f.error + "; nothing written");
+    return fail_all(err, errors);
 }
 
 int write_output(BuildRun& run) {
